The boards are random on every run, because the generator is seeded only from the clock, so a player who loses a board cannot try it again or set it for someone else. Let the player start the program with `-game` and a board number. Each new game of that run should then be dealt from that number, and the program should say at startup that it is in practice. Wins in such a run must not enter the high scores, since the player may already know the board. A missing or malformed number should stop the program with an error message and exit status 1. Runs without `-game` should behave as before.

Today main calls srand(time(nullptr)) once, before InitialiseX, and nothing on the command line can influence that seed. Every game of the run then draws from wherever the generator happens to be. The board a player gets therefore depends on the second the program was started and on how many games came before it. There is no way to ask for a particular board, so a lost one is gone.

The smallest useful feature is a number that the player chooses and that fixes the seed. I call the option -game, followed by the number as a separate argument. The comment above scan_options describes what is already taken: "-1" to "-3", case-blind prefixes of the shape names, and prefixes of "-hiscore" of at least 3 characters. The word -game matches none of these, because no shape name in the program starts with a g. I match it exactly, without abbreviations, so that shorter options beginning with g still reach the toolkit.

I do not want to put the option into scan_options itself. The rule tests call that function, so its signature has to stay, and it only reads the arguments, whereas this option also has to remove some. The same comment says that anything else is left for the toolkit, and main passes &argc and argv on to InitialiseX. I do not know how the toolkit treats a bare number such as 42, so the safe course is that it never receives one. A separate function, take_board_number, therefore runs before scan_options, copies down the arguments it does not want, and shortens argc.

An example shows the difference. With the arguments -3 -game 42, argc is 4. Today scan_options picks the third level from -3, the other two arguments go on to InitialiseX unread, and the seed is the time. In the new code, take_board_number keeps argv[0] and -3, sets argv[2] to nullptr, sets argc to 2, and fills the Deal with practice true and number 42. scan_options then sees only -3 and chooses the same level as before.

Reading the number needs some care. strtoull on its own accepts leading blanks, a sign, trailing text and even an empty string, so read_board_number first uses strspn to insist on one or more decimal digits and nothing else. That rejects "-5", "12x" and "". The range check is against UINT_MAX, because srand takes an unsigned int. On overflow strtoull returns the largest unsigned long long, which is also above UINT_MAX where unsigned int is the narrower type, so a single comparison covers both cases and errno is not needed. With a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused.

When the number is missing or malformed, I prefer to stop instead of falling back to a random board. A player who mistypes the number would otherwise play a board that is not the one asked for, and would have no sign of it. main prints one line on stderr with the accepted range and exits with status 1. This happens before InitialiseX, so no window has been set up yet. It also happens before the listing, so a bad number together with -hiscore gives the error and not the scores. With a valid number, the listing still prints and the number has no effect.

The next question is when to seed. Seeding once at startup would fix only the first board, and a second game in the same run would carry on through the sequence. The player who has just lost wants that same board back, so begin_game calls srand with the number before each StartGame when the Deal is for practice. Without the option it calls no srand at all, and the generator keeps running from the single clock seed, as it does now. I leave the clock seeding in main unconditional, because the practice seed simply replaces it.

There is a limit to how identical two boards can be. The bombs are probably placed only when the first cell is uncovered, and cells near that one are probably spared. If so, the same number with a different first cell gives a board that differs in places. With the same level, the same shape, the same first cell and the same marks made beforehand, the draws repeat and so does the board. This also assumes that nothing in the display code calls rand() between StartGame and the first uncovered cell, which still has to be checked. The numbers are not portable between C libraries either, because each has its own rand(), and some treat seeds 0 and 1 alike.

Scores need a rule as well. At present the loop calls AddHighScore(ticks) after every win. With a repeatable board, a player could learn the bombs and then finish in a few seconds, which would make the table worthless. end_game therefore skips AddHighScore in practice. It still calls StopGame, which main relies on to leave the finished state, and it still calls ShowHighScores, so the score window is refreshed after every game just as it is today.

The loop now has one branch where it had two. The branches for GAME_WON and GAME_LOST differ only in the AddHighScore call, and adding a practice test to one of them would make that harder to see. end_game has to remember whether the game was won before it calls StopGame, because StopGame is there to change the status. For a normal run the order of calls is the same as now: StopGame, AddHighScore and ShowHighScores after a win, and StopGame and ShowHighScores after a loss.

In the same way, StartGame followed by ShowHighScores stands in two places, once before the loop and once inside it. Both places need the practice seeding, so both go through begin_game. If I seeded in only one of them, either the first board or all the later ones would ignore the number. The existing rule that a game in play is stopped before a new one starts stays in the loop, just above the call.

The player should also be told, because a win that leaves no trace in the table would look like a fault. print_practice writes one line to stdout after the banner, giving the number and saying that wins earn no score. It flushes, as print_banner probably does, so that the text appears before the window takes over. It comes after the listing branch, so the output of -hiscore gains nothing.

One detail in take_board_number matters for ordinary runs. argc and the terminating nullptr are written only when something was actually taken out, so a command line without -game reaches scan_options and InitialiseX exactly as it came, even in the odd case where argc is 0. If -game is given twice, the later number wins, and both pairs are removed.

A test should pin a few things down. Two games started in one run with the same number, level, shape, first cell and marks made beforehand must have equal bombs. The arguments that reach InitialiseX must lack both -game and its number, while options before and after them keep their order. A practice win must produce no AddHighScore call, and a win without the option must still produce one. Finally, -game as the last argument, "-game 12x" and a number just above UINT_MAX must each end with status 1 before InitialiseX is called.

@@ -6,6 +6,7 @@
  * DrawSquare, ScaleWindow, StartClock, StopClock and SetUXB, so the tests
  * link this file against a recording double of those five calls.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
 /* types */
 struct Cell {
     int x, y; /* column, row */
+};
+
+/* How the boards of a run are dealt: at random, or, in practice, each of
+ * them from the number given on the command line. */
+struct Deal {
+    bool practice;
+    unsigned number;
 };
 
 /* data */
@@ -232,7 +240,8 @@
  * ("-1" to "-3", the highest wins), the shape ("-" and a case-blind prefix of
  * its name, the last in table order wins), and the listing (a prefix of
  * "-hiscore" of at least 3 characters).  Returns true when the listing is
- * asked for.  Anything else is left for the toolkit.
+ * asked for.  Anything else is left for the toolkit, except "-game" and its
+ * number, which take_board_number has removed before these scans.
  */
 bool scan_options(int argc, char **argv, int *level, int *shape)
 {
@@ -262,6 +271,43 @@
     return false;
 }
 
+/* Reads a board number: decimal digits only, and no more than srand takes.
+ * A number too long for strtoull comes back as its largest value, which the
+ * comparison refuses as well. */
+static bool read_board_number(const char *text, unsigned *number)
+{
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > UINT_MAX)
+        return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+/* Takes each "-game" and the number after it out of the arguments, so that
+ * neither scan_options nor the toolkit meets them; the last number wins.
+ * Returns false when a number is missing or malformed. */
+static bool take_board_number(int *argc, char **argv, Deal *deal)
+{
+    int kept = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "-game") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc || !read_board_number(argv[i], &deal->number))
+            return false;
+        deal->practice = true;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 /* Started with standard descriptors closed, the program would hand them to
  * the first files it opens: a score file could then receive the banner.
  * They are held open for reading only, so that a write to one still fails
@@ -299,12 +345,45 @@
     return command;
 }
 
+static void print_practice(unsigned number)
+{
+    printf("Practice on board %u: new games deal it again, and wins earn no score.\n\n", number);
+    fflush(stdout);
+}
+
+/* In practice the generator is seeded anew for every game, so that a board
+ * just lost can be tried again. */
+static void begin_game(Deal deal, int level, int shape)
+{
+    if (deal.practice)
+        srand(deal.number);
+    StartGame(level, shape);
+    ShowHighScores();
+}
+
+/* Stops a game won or lost.  A win in practice earns no score: the player
+ * may have seen the board before. */
+static void end_game(Deal deal)
+{
+    bool won = status == GAME_WON;
+
+    StopGame();
+    if (won && !deal.practice)
+        AddHighScore(ticks);
+    ShowHighScores();
+}
+
 int main(int argc, char **argv)
 {
     int level = LEVEL_EASY, shape = GRID_SQUARES;
+    Deal deal = {false, 0};
 
     hold_standard_descriptors();
     print_banner();
+    if (!take_board_number(&argc, argv, &deal)) {
+        fprintf(stderr, "kavro: -game needs a board number from 0 to %u\n", UINT_MAX);
+        exit(1);
+    }
     if (scan_options(argc, argv, &level, &shape)) {
         grid_type = shape;
         PrintHighScores();
@@ -312,9 +391,10 @@
     }
 
     srand(time(nullptr));
+    if (deal.practice)
+        print_practice(deal.number);
     InitialiseX(&argc, argv);
-    StartGame(level, shape);
-    ShowHighScores();
+    begin_game(deal, level, shape);
 
     for (;;) {
         int command = ProcessXEvents();
@@ -323,17 +403,10 @@
         if (apply_command(command, &level, &shape) == CMD_START) {
             if (status == GAME_PLAYING)
                 StopGame();
-            StartGame(level, shape);
-            ShowHighScores();
-        }
-        if (status == GAME_WON) {
-            StopGame();
-            AddHighScore(ticks);
-            ShowHighScores();
-        } else if (status == GAME_LOST) {
-            StopGame();
-            ShowHighScores();
-        }
+            begin_game(deal, level, shape);
+        }
+        if (status == GAME_WON || status == GAME_LOST)
+            end_game(deal);
     }
     FinishUpX();
     return 0;
